When the warm-up leaves something behind, the test that should explain it says very little. A changed screen-copy texture is reported as two printed byte lists, without saying which texels changed or how many. A frame that differs after the warm-up is named only by its index, which has to be turned back into a show time and scene by hand. Failures of the coverage test also leave out the show time or the scene. These failures should say where to look: how many texels differ and where the first one is, and the show time and scene of the frame concerned. The checks must stay as strict as they are.

The test that the warm-up leaves nothing behind is strict enough, but it explains itself poorly when it fails. It compares two textures and a series of frame hashes with `EXPECT_EQ`, and for data of this kind the default output of GoogleTest holds almost nothing that helps to find the cause. I want each failure to carry the facts a maintainer would otherwise have to work out by hand.

The textures are the worst case. `textureTexels` returns a plain byte vector, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. That is eight RGBA texels from the bottom-left corner. Suppose a 512 x 512 texture comes back with only texel 1000 changed. Today the message shows two lists that look identical, and nothing says whether one texel or the whole picture is wrong.

That difference matters for the diagnosis. A few wrong texels suggest a rounding or restore problem at an edge, while a fully different picture suggests that the copy is not restored at all. With the new comparison the same example reads "1 of 262144 texels differ, the first at (488, 1)", followed by the four channel values now and the four before. The position comes from 1000 being one full row of 512 plus 488, and y counts from the bottom because that is how `glGetTexImage` returns rows.

I put this into `textureStillHolds`, which takes the texture name and the bytes read earlier and returns a `testing::AssertionResult`. The alternative is a loop with an `EXPECT_EQ` per texel, but that could produce hundreds of thousands of failures for one bad texture. Another option is a struct that carries width and height beside the bytes. That would change the type of the values taken before the warm-up for little gain, since the width can be asked from OpenGL while `textureTexels` still has the texture bound.

Two edge cases need care in that function. If the byte counts differ, a texel-by-texel comparison would run past one of the vectors, so this case is reported first with both texel counts. If both vectors are empty, the loop finds no difference and the result is success, exactly as comparing two empty vectors gives today. The division by the width is only reached when at least one texel differs, so the width cannot be zero there.

The frame comparison has a different weakness. `playOpeningsFromRewind` produces hashes from two loops, one over the first half second at 16 ms steps and one over the later scenes, and the failure prints only "frame " and the index. The first loop draws times 1 to 497, which makes 32 frames, so index 40 is the ninth scene after the opening one. The reader has to know both loops to get that far, and then still look up the scene.

The cause is that the show times exist only inside those loops. I move them into `openingTimes`, and the playing function then walks through that one list. The comparison can use the same list, so the time in the message cannot drift from the time that was drawn. Returning time and hash together in a struct would also work, but every use of the two hash vectors would have to change, including the check that the first and last frames are different pictures. The order of the frames and the times themselves are the same as before, which matters because each frame is drawn on the state the previous one left.

For the text I add `showTimeText`, which gives the show time with the name of the scene window that contains it. In the scene table the window with index 9 starts at 105000 and is the sea strike, so index 40 is reported as "frame 40 at show time 105001 (sea strike)". `sceneWindowAt` returns -1 outside every window, and the helper then says "no scene" instead of indexing the table with a negative number.

The same helper serves the coverage test. Its search for each scene's first frame compares two iterators with `EXPECT_NE`, whose printed values are of no use, and its message gives only the scene name. I turn that into `EXPECT_TRUE` on the same comparison and add the missing show time. The last loop prints a bare number when a warm-up time lies in no scene window, and that failure now explains itself too. Neither condition changes, so the set of passing programs is the same.

No new test case is needed, since this concerns only what existing checks say when they fail. What has to hold is that every check is at least as strict as before: equal sizes and four equal bytes for each texel amount to equal vectors, and the hash comparison still covers every index. Building the message needs `std::string`, so the file includes that header itself. To see the messages, a maintainer can temporarily alter one byte of the saved texture or one of the hashes and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assetFixture.h"
@@ -31,18 +32,56 @@
     return texels;
 }
 
-// The show as the live loop would play it from a rewind: the opening at
-// 16 ms steps for half a second, then the first frame of every later scene
-// (each entered as after a stall, so the timeline resets it as usual).
+// Whether the texture still holds `before`; if not, how many texels differ
+// and where the first one lies (x from the left, y from the bottom), with
+// its RGBA now and before.
+testing::AssertionResult textureStillHolds(GLuint name, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = textureTexels(name);
+    const size_t count = now.size() / 4;
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << count << " texels, was " << before.size() / 4;
+    }
+    GLint width = 0;  // of the same texture: textureTexels leaves it bound
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* texel = now.data() + i * 4;
+        if (std::equal(texel, texel + 4, before.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << count << " texels differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): RGBA";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(now[first * 4 + c]);
+    result << ", was";
+    for (size_t c = 0; c < 4; ++c) result << " " << int(before[first * 4 + c]);
+    return result;
+}
+
+// The show times playOpeningsFromRewind draws: the opening at 16 ms steps
+// for half a second, then the first frame of every later scene.
+std::vector<uint32_t> openingTimes() {
+    std::vector<uint32_t> times;
+    for (uint32_t t = 1; t <= 500; t += 16) times.push_back(t);
+    for (int32_t w = 1; w < kSceneWindowCount; ++w) times.push_back(sceneWindow(w).start + 1);
+    return times;
+}
+
+// A show time and its scene, for a failure's message.
+std::string showTimeText(uint32_t t) {
+    const int32_t w = sceneWindowAt(t);
+    return "show time " + std::to_string(t) + " (" + (w < 0 ? "no scene" : sceneWindow(w).name) + ")";
+}
+
+// The show as the live loop would play it from a rewind, at openingTimes()
+// (each later scene entered as after a stall, so the timeline resets it as
+// usual): one hash per time.
 std::vector<uint64_t> playOpeningsFromRewind() {
     rewindShow();
     std::vector<uint64_t> hashes;
-    for (uint32_t t = 1; t <= 500; t += 16) {
+    for (uint32_t t : openingTimes()) {
         renderShowFrameAt(t);
-        hashes.push_back(frameHash());
-    }
-    for (int32_t w = 1; w < kSceneWindowCount; ++w) {
-        renderShowFrameAt(sceneWindow(w).start + 1);
         hashes.push_back(frameHash());
     }
     return hashes;
@@ -56,9 +95,10 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
     for (int32_t w = 0; w < kSceneWindowCount; ++w) {
         const uint32_t first = sceneWindow(w).start + 1;
-        EXPECT_NE(std::find(times.begin(), times.end(), first), times.end()) << sceneWindow(w).name;
+        EXPECT_TRUE(std::find(times.begin(), times.end(), first) != times.end())
+            << "not warmed up: " << sceneWindow(w).name << ", first frame at " << showTimeText(first);
     }
-    for (uint32_t t : times) EXPECT_GE(sceneWindowAt(t), 0) << t;
+    for (uint32_t t : times) EXPECT_GE(sceneWindowAt(t), 0) << "warmed up outside the scenes: " << showTimeText(t);
 }
 
 TEST_F(WarmUp, LeavesNothingBehindThatTheShowSees) {
@@ -76,14 +116,18 @@
     EXPECT_EQ(showStartTick, startTick);
     EXPECT_EQ(showRandState(), randBefore);
     EXPECT_EQ(show.clock.lastSceneTime, 0);
-    EXPECT_EQ(textureTexels(tex::kScreenCopy), copyBefore);
-    EXPECT_EQ(textureTexels(tex::kBlankFrame), silhouetteBefore);
+    EXPECT_TRUE(textureStillHolds(tex::kScreenCopy, copyBefore));
+    EXPECT_TRUE(textureStillHolds(tex::kBlankFrame, silhouetteBefore));
 
     useVirtualClock(0);
     showStartTick = 0;
     const std::vector<uint64_t> after = playOpeningsFromRewind();
     ASSERT_EQ(after.size(), without.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], without[i]) << "frame " << i;
+    const std::vector<uint32_t> times = openingTimes();
+    ASSERT_EQ(after.size(), times.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], without[i]) << "frame " << i << " at " << showTimeText(times[i]);
+    }
     // The frames compared are pictures of the show, not one blank frame.
     EXPECT_NE(without.front(), without.back());
 }
